A glyph whose hints place no point gets no program under the default minimum distance. With any other minimum distance it still gets one that only sets that distance and moves nothing. Drop the program there too, so the font carries no useless instructions.

tt_program_build decides whether a program is worth keeping by its total length: anything with end below 4 is freed and the result is 0 with a null program. That works while both minimum distances are 64, because a glyph for which neither axis produces anything then has just the axis switch and the two IUPs, which is 3 bytes. Once mdX or mdY differs from 64, SMD and its pushed value are written before the phases of an axis run, whether or not those phases have anything to do. The length test then counts this setup as if it were hinting.

Take mdX 64 and mdY 48 with no output from either axis. The values hold only 48, the push is B0 30, the code is 00 1A 31 30, and end is 6, so the program is kept today. With mdX 48 and mdY 64 both SMDs are written, the push takes 3 bytes and the code 5, so end is 8. Neither program touches a point, so IUP has nothing to work from.

Raising the limit of 4 does not solve this. With mdY 48, a single touch of point 7 on y also comes to 8 bytes: B1 07 30 followed by 00 1A 2F 31 30. So the length cannot separate setup from hinting. I count what tt_axis_program itself appends to code instead, summed over both axes in phaseBytes, and drop the program when that sum is 0. The touch example has a phaseBytes of 1 and keeps its 8 bytes as they are, while both empty examples are dropped. Leaving SMD out for an idle axis is another option, but it would change the bytes of programs that do place points, and I want those to stay identical.

At the default distances the outcome stays the same, provided the phases push values only for instructions they also write, which is probably so. If an axis fails, status is set and the same branch still frees out and returns that status. The caller in the glyph data builder notices only that more glyphs come back with a null program and status 0, an outcome it already has to accept. A test should pin a null program for an idle glyph with mdY 48 and with mdX 48, and an unchanged program once one point is placed.

@@ -732,10 +732,19 @@
     // another value.
     if (!status && mdX != 64 && !(status = tt_value(&values, mdX)))
         status = tt_byte(&code, 0x1A);
+    // The code bytes written by the phases of both axes, without the SMDs and the axis switch
+    // around them; 0 means that no point is placed.
+    int phaseBytes = 0;
+    const auto runAxis = [&](int axis, int singleWidth, int cutIn) {
+        const int before = code.length;
+        const int rc = tt_axis_program(lists, glyph, axis, singleWidth, cutIn, &code, &values);
+        phaseBytes += code.length - before;
+        return rc;
+    };
     // The x axis goes first because a glyph program starts with its vectors on x; the 0x00 after
     // it, SVTCA, turns them to y.
     if (!status)
-        status = tt_axis_program(lists, glyph, 0, swX, cutX, &code, &values);
+        status = runAxis(0, swX, cutX);
     if (!status)
         status = tt_byte(&code, 0x00);
     // The minimum distance set for x stays in force, so y needs its own SMD even at 64 if x had
@@ -743,7 +752,7 @@
     if (!status && (mdX != 64 || mdY != 64) && !(status = tt_value(&values, mdY)))
         status = tt_byte(&code, 0x1A);
     if (!status)
-        status = tt_axis_program(lists, glyph, 1, swY, cutY, &code, &values);
+        status = runAxis(1, swY, cutY);
     if (!status) {
         if (code.capacity - code.length < 2) {
             status = TT_CODE_FULL;
@@ -778,9 +787,10 @@
     std::free(checked);
     std::free(values.v);
     std::free(code.b);
-    // With no values the code is just the axis switch and the two IUPs, 3 bytes that move nothing.
+    // Without output from the phases the code is just the axis switch, the two IUPs and any SMDs,
+    // which move nothing. The length cannot tell this, as the SMDs and their values add to it.
     // Such a program is dropped, and the result is 0 with a null program.
-    if (status || end < 4) {
+    if (status || phaseBytes == 0) {
         std::free(out);
         return status;
     }
